Several data file tests check less than they seem to. The file-form cases look only at field "b" of the last record and the last name, so a wrong first field, an earlier record or a byte-order mark can go wrong unnoticed. The line-limit, record-lookup and index-search tests leave the boundary they are about partly unpinned. The missing-file test never clears a table loaded earlier, nor shows that a single absent file is the one named. Please tighten these tests so that such faults fail, keeping what is checked today.

The weakness is in what the tests compare, not in the loaders. Several checks look like proof of a rule, but would still pass if the rule were broken in an obvious way. I want each of them to fail for the mistake it is there to catch, while expecting only what the declared behaviour and the existing checks already imply.

The file-form table is the clearest case. Each row carries lastValue, which is field "b" of the last record, and the loop compares just that cell and names.back(). With the text "a\nb\n1\nx\n2\ny\n", the present lines look up "b" in record 1, get "y", and see that the last name is "b". The values "1", "x" and "2" are never read, and neither is the name "a".

That matters because the file form is positional: names come first, and after them each pair of lines is a record. A loader that damaged the first field of a record, or wrote over an earlier record, could still leave the last "b" correct. So I replace lastValue with the full list of values of the complete records, in file order. For the same text, the new lines collect "1", "x", "2", "y" and compare all four.

The loop that collects them runs to c.count, the expected count, and not to the count the loader gave back. If the loader returns a wrong number, the existing count check reports it, and the value comparison still reads the records the row is about. The former last-value check is not lost, because the last element of the list is the same cell.

For the row that is cut short, "a\nb\n1\nx\n2", I list only "1" and "x". Whether the leftover "2" ends up in the grid is not something the row promises, since only complete records are counted, so I leave it unstated instead of fixing a behaviour by accident.

The names need the same treatment. Today they are checked only when lastValue is set, which skips the "names only" row, although names are the one thing that file has. I compare the whole list with "a" and "b" for each row whose text is not empty. The empty file has no name lines, so it stays out of that comparison.

With the first name and the first field compared, a row for a byte-order mark becomes worthwhile. The loader is declared to ignore a mark before the first line, and the present table has no row for it. A mark that was kept would stick to the name "a", and a check on "b" alone would pass regardless. In the source the mark has to be a string literal of its own, because a hex escape followed directly by the letter a would take that letter as another hex digit.

The line-limit test expects a count of 9 after ten lines, but it never looks at a value. A loader could report nine records and still have stored the wrong ones or run on past the limit. Since the values are the numbers from 0 on, record 8 must hold "8", and record 9, the first one not read, must read "0" like any unfilled cell. If the eleventh line were stored, record 9 would hold "9".

The missing-file test ends by counting twelve absent names in an empty folder. That says nothing about a folder with a single gap. I add a test that first expects no missing names for the fixture folder, then writes all twelve files into a fresh folder and takes them away one at a time. Each time the answer has to be exactly the one name. I run through DataFileNames() instead of spelling the names out, so the test cannot drift from the list the program uses.

A second new test covers a Global that already holds the Tech table when the file turns out to be absent. Each loader is declared to create its list and grid empty first, so after loading the fixture and then an empty folder, the name list must be empty and no cell may hold anything but the text "0". I assert first that the fixture load filled the list, otherwise the later check would be empty of meaning. I do not assert the count in this situation, because that declaration speaks of the list and the grid alone.

For record lookup, the last comparison shows that a cell is unequal to "warriors" but has no matching positive case next to it, so an operator that always answered false for texts would satisfy it. Record 1's index should be "Archers", probably as the table of lookup cases has it, so I compare that cell with "Archers" and with "archers", where only the letter case differs.

I also pin the end of the class grid from both sides. The last record inside reads "0" and the next one reads "-1", with the position taken from ClassRawDataG.capacity. A literal number would be shorter, but it would quietly stop testing the boundary if the capacity changed. The last record is unfilled as long as the fixture is smaller than the grid, which is probably the point of the fixture.

The index search passes the same count in each of its rows. The row searching for "0" expects -1, and its explanation is that an empty cell past the last record is not a record. On its own the row cannot show that the count is what made the difference. With a count of 7 the answer is -1; with a count of 8, the same value should be found at record 7. Putting a count into each row makes that pair visible side by side.

The same column lets me test the upper bound on "Meat", which two records hold, the lower being record 5. A count of 6 still includes record 5 and must give 5, while a count of 5 ends at record 4 and must give -1. An off-by-one in either direction fails one of the two. A count of zero must give -1 even for "Crop", which sits in the first record. The existing rows keep using g.IndustryIndexNumberV, so they check what they did before.

I considered writing separate tests for the extra form and search cases, but both tables already name each row in the failure message, and widening a row is less code than repeating the set-up. Only the two missing-file situations get tests of their own, because they need different folders and a different starting state. No loader or lookup has to change for any of this.

@@ -69,7 +69,8 @@
   // counted.
   int count;
   bool truncated, partial;
-  const char* lastValue;  // field "b" of the last record
+  // The values of all complete records in file order: "a" and "b" of record 0, then of record 1.
+  NameList values;
 };
 
 TEST(DataLoaders, FileForm) {
@@ -78,14 +79,21 @@
   // and truncated. A doubled final line break adds a fifth, empty value after two full records, so
   // partial again.
   const FormCase cases[] = {
-      {"three records exactly", "a\nb\n1\nx\n2\ny\n3\nz", 3, false, false, "z"},
-      {"one final line break is no value", "a\nb\n1\nx\n2\ny\n", 2, false, false, "y"},
-      {"a second final line break is an empty value", "a\nb\n1\nx\n2\ny\n\n", 2, false, true, "y"},
-      {"CR line endings", "a\r\nb\r\n1\r\nx\r\n2\r\ny\r\n", 2, false, false, "y"},
-      {"a record cut short", "a\nb\n1\nx\n2", 1, false, true, "x"},
-      {"more records than the grid holds", "a\nb\n1\nx\n2\ny\n3\nz\n4\nw", 3, true, false, "z"},
-      {"names only", "a\nb", 0, false, false, nullptr},
-      {"empty file", "", 0, false, false, nullptr},
+      {"three records exactly", "a\nb\n1\nx\n2\ny\n3\nz", 3, false, false,
+       {"1", "x", "2", "y", "3", "z"}},
+      {"one final line break is no value", "a\nb\n1\nx\n2\ny\n", 2, false, false,
+       {"1", "x", "2", "y"}},
+      {"a second final line break is an empty value", "a\nb\n1\nx\n2\ny\n\n", 2, false, true,
+       {"1", "x", "2", "y"}},
+      {"CR line endings", "a\r\nb\r\n1\r\nx\r\n2\r\ny\r\n", 2, false, false, {"1", "x", "2", "y"}},
+      // The mark is a literal of its own, or its last escape would take the "a" as a hex digit.
+      {"a byte-order mark", "\xEF\xBB\xBF" "a\nb\n1\nx\n2\ny", 2, false, false,
+       {"1", "x", "2", "y"}},
+      {"a record cut short", "a\nb\n1\nx\n2", 1, false, true, {"1", "x"}},
+      {"more records than the grid holds", "a\nb\n1\nx\n2\ny\n3\nz\n4\nw", 3, true, false,
+       {"1", "x", "2", "y", "3", "z"}},
+      {"names only", "a\nb", 0, false, false, {}},
+      {"empty file", "", 0, false, false, {}},
   };
   fs::path dir = FreshDir("form");
   for (const auto& c : cases) {
@@ -102,11 +110,16 @@
     EXPECT_EQ(count, c.count) << c.what;
     EXPECT_EQ(r.truncated, c.truncated) << c.what;
     EXPECT_EQ(r.partial, c.partial) << c.what;
-    // Null marks the rows without a record, where count - 1 would be -1 and there is no last value
-    // to look up.
-    if (c.lastValue) {
-      EXPECT_EQ(FIndVariableSc("b", names, grid, count - 1).text(), c.lastValue) << c.what;
-      EXPECT_EQ(names.back(), "b") << c.what;
+    // Both fields of each expected record, so a fault in the first field or in an earlier record
+    // shows as well as one in the last value.
+    NameList values;
+    for (int record = 0; record < c.count; ++record)
+      for (const char* field : {"a", "b"})
+        values.push_back(FIndVariableSc(field, names, grid, record).text());
+    EXPECT_EQ(values, c.values) << c.what;
+    // The names are there even when no record follows them.
+    if (!c.text.empty()) {
+      EXPECT_EQ(names, (NameList{"a", "b"})) << c.what;
     }
   }
 }
@@ -125,6 +138,10 @@
   int count = 0;
   DataFileReport r = LoadDataFile(dir / "T.txt", 1, 100, 10, names, grid, count);
   EXPECT_EQ(count, 9);  // ten lines read: the name and nine records
+  // Each record holds its own number, so record 8 is the last one read and record 9, which would
+  // hold "9", is still unfilled.
+  EXPECT_EQ(FIndVariableSc("a", names, grid, 8).text(), "8");
+  EXPECT_EQ(FIndVariableSc("a", names, grid, 9).text(), "0");
   EXPECT_TRUE(r.truncated);
   EXPECT_NE(r.problem(), "");
 }
@@ -143,6 +160,32 @@
   // Twelve is also the number of loaders in FixtureCounts, so a new data file has to be added in
   // both places.
   EXPECT_EQ(all.size(), 12u);
+}
+
+TEST(DataLoaders, OneMissingFileIsTheOneNamed) {
+  EXPECT_TRUE(MissingDataFiles(FixtureDir()).empty());
+  fs::path dir = FreshDir("one");
+  for (const auto& name : DataFileNames()) WriteFile(dir / name, "x");
+  // Each file is taken away alone and put back, so the answer must be that one name every time.
+  for (const auto& name : DataFileNames()) {
+    fs::remove(dir / name);
+    EXPECT_EQ(MissingDataFiles(dir), std::vector<std::string>{name});
+    WriteFile(dir / name, "x");
+  }
+}
+
+TEST(DataLoaders, MissingFileClearsAnEarlierTable) {
+  Global g;
+  TechStringFileSc(g, FixtureDir());
+  // Without a filled list here, the checks below would prove nothing.
+  ASSERT_FALSE(g.TechItemL.empty());
+  DataFileReport r = TechStringFileSc(g, FreshDir("cleared"));
+  EXPECT_TRUE(r.missing);
+  EXPECT_TRUE(g.TechItemL.empty());
+  int filled = 0;
+  for (const eng::Cell& cell : g.TechRawDataG.cells)
+    if (cell.text() != "0") ++filled;
+  EXPECT_EQ(filled, 0);
 }
 
 TEST(DataLoaders, BattleSpeechIsExpandedAtLoad) {
@@ -197,6 +240,13 @@
   // comparison.
   EXPECT_FALSE(FIndVariableSc("Index", g.ClassItemL, g.ClassRawDataG, 0) == 0.0);
   EXPECT_FALSE(FIndVariableSc("Index", g.ClassItemL, g.ClassRawDataG, 0) == "warriors");
+  // The same cell against both spellings, so that only the letter case makes the difference.
+  EXPECT_TRUE(FIndVariableSc("Index", g.ClassItemL, g.ClassRawDataG, 1) == "Archers");
+  EXPECT_FALSE(FIndVariableSc("Index", g.ClassItemL, g.ClassRawDataG, 1) == "archers");
+  // Both sides of the grid's end: the last record inside is unfilled, the next one is outside.
+  const int capacity = g.ClassRawDataG.capacity;
+  EXPECT_EQ(FIndVariableSc("Hp", g.ClassItemL, g.ClassRawDataG, capacity - 1).text(), "0");
+  EXPECT_EQ(FIndVariableSc("Hp", g.ClassItemL, g.ClassRawDataG, capacity).text(), "-1");
 }
 
 TEST(RecordLookup, IDFindSc) {
@@ -206,19 +256,25 @@
   // The industry fixture has seven records, 0 to 6. Unused cells read as "0", so a search that ran
   // on to record 7 would find the value "0" there. The count passed in is what stops it and gives
   // -1.
+  const int all = g.IndustryIndexNumberV;
   struct Case {
     const char* what;
     const char* value;
+    int count;
     int expected;
   } cases[] = {
-      {"first record", "Crop", 0},
-      {"two records hold it: the lower", "Meat", 5},
-      {"no record holds it", "Steel", -1},
-      {"the empty cell past the last record is not a record", "0", -1},
+      {"first record", "Crop", all, 0},
+      {"two records hold it: the lower", "Meat", all, 5},
+      {"no record holds it", "Steel", all, -1},
+      {"the empty cell past the last record is not a record", "0", all, -1},
+      // One more record in the count and the same search finds that empty cell.
+      {"the empty cell once the count takes it in", "0", all + 1, 7},
+      {"the count ends just after the record", "Meat", 6, 5},
+      {"the count ends just before the record", "Meat", 5, -1},
+      {"a count of zero searches no record", "Crop", 0, -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IDFindSc(c.value, g.IndustryItemL, g.IndustryRawG, g.IndustryIndexNumberV), c.expected)
-        << c.what;
+    EXPECT_EQ(IDFindSc(c.value, g.IndustryItemL, g.IndustryRawG, c.count), c.expected) << c.what;
   // A file without an "Index" field.
   EXPECT_EQ(IDFindSc("3", g.MonstersItemL, g.MonstersRawDataG, g.MonstersNumberV), -1);
 }
